The code that works out a metafile's frame is harder to follow than it should be. `plainFrame` scans records, builds a frame from a window and measures the drawing, all in one body. `open` fills a placeable file's frame field by field in the same way. `render` and `paint` each repeat the rule that damaged records are refused before playing, and the finite-size test is spelled out three times. Please simplify this so that each rule is stated once and each step reads on its own. Sizes, images, painted output and refusals must stay exactly as they are.

`plainFrame` does three jobs in one body. It walks the records to collect a map mode, an origin and an extent, it turns a window into a `Frame`, and when there is no window it measures the drawing instead. The locals `mapMode`, `org` and `ext` stay in scope through all of this, although the measuring half needs only the units that follow from `mapMode`. A reader who wants to know what happens to a file without a window has to get past the whole scan first.

`open` has a smaller version of the same problem. It reads the header, and then its placeable branch normalizes the bounds, refuses an empty box or zero units per inch, and fills `picture.frame` one field at a time. The plain branch calls a function and copies its result. The two kinds of file are alternatives of equal rank, but the code does not show them that way.

There is also plain repetition. A frame whose `view` equals its `window` is assembled in three places: for a placeable box, for a window found in the records, and for the unit window used when measuring. The test that a width and a height are both finite appears in `plainFrame`, in `naturalSize` and in `paint`. Finally, `render` and `paint` each call `open` and then `detail::recordsWellFormed` with the same start offset.

The last repetition matters most, because it is a rule and not just a phrase. Nothing ties the two copies together, so a later change to what counts as playable could reach one function and miss the other. I add `openPlayable`, which opens the picture and returns empty when the records are not well formed. `render` and `paint` then have one condition to test, and each keeps its own failure value, `std::nullopt` or `false`.

I considered putting the well-formedness check into `open` itself, which would be shorter still. That would change results. `naturalSize` also uses `open`, and for a placeable file `open` looks only at the header. A placeable file with a good header and a damaged record later on gets past `open` today, and it would be refused if the check moved there. Keeping `open` and `openPlayable` apart preserves that difference and gives it a name.

I also considered having `render` call `paint`, since both end in `detail::play`. `paint` needs a painter, however, and for `render` that means an allocated image. The present code refuses damaged records before it constructs the `QImage`, and a comment there says so. Routing through `paint` would either allocate first or check twice, so I leave the two `detail::play` calls alone and share only the opening step.

For the plain file, the scan becomes `scanSetup`, which returns a small `PlainSetup` struct with the map mode, the origin and the optional extent. The rules in the loop do not move. A map mode counts only before the first drawing record, the last origin read wins, the first extent with both sides non-zero is kept, and the loop stops once there is an extent and something has drawn. A failed reader still gives an empty result even when a window was found, so `plainFrame` still gives no frame in that case.

The measuring half becomes `measuredFrame`, which takes the units per inch as an argument. It builds the unit window, calls `detail::measure`, falls back to one inch square, refuses a non-finite size, and widens sides under one unit, in the same order as now. `plainFrame` is then left with choosing between a window and a measurement. The fallback square has to use the same units as the frame, and passing a single `unitsPerInch` value in makes that evident.

A plain file with origin (0, 0), extent (100, -50) and no map mode record shows the window path. Under the present lines `mapMode` stays `MM_ANISOTROPIC`, which has no fixed units, so `unitsPerInch` is 96. The rectangle normalizes to position (0, -50) and size 100 by 50, and both `window` and `view` receive it. Under the new lines `scanSetup` returns that same mode, origin and extent, and `windowFrame` receives the same normalized rectangle and 96, so the `Frame` is equal in all three fields.

A placeable header shows the other branch. With bounds from (0, 0) to (2880, 1440) and 1440 units per inch, the present code stores that box as both `window` and `view` and stores 1440 as the units. In the new code `placeableFrame` passes the same box and number to `windowFrame`. If the units per inch are 0, the present branch returns empty before it fills the frame, and `placeableFrame` returns empty on the same condition, which `open` passes on.

The finite-size helper takes a `QSizeF`, because two of the three users already have a rectangle and can pass its `size()`. `naturalSize` holds two doubles, so it wraps them in a `QSizeF` for the call. I do not turn the arithmetic in `naturalSize` into `QSizeF` operations. The Qt division operators assert on their divisor in debug builds, so an extreme value that is quietly refused today could abort there instead. In `paint` an infinite target width still fails after `isValid` has passed it, exactly as now.

The order of work is preserved where it has a cost. `render` still opens the data and checks the records before it allocates, and `paint` still rejects a bad target before it opens anything. `openPlayable` walks the records only when `open` has succeeded, which matches the short circuit in the present conditions. No additional pass over the data appears for any kind of file.

All the new functions and the struct sit in the anonymous namespace, so the public signatures do not change. The callers in the picture source and the printing code keep calling `naturalSize`, `render` and `paint` as they do now. Some comments do have to follow the code: the overview at the top describes how `open` and `plainFrame` divide the work, and the comment above `plainFrame` describes the scan. The remark in `paint` about finite checks becomes singular.

Since results are meant to be identical, existing tests are the main safeguard, and they already cover natural sizes, rendering and painting. If I were to pin down one more thing, it would be the distinction between `open` and `openPlayable`: a placeable file with a valid header and a truncated record should still have a natural size, while `render` and `paint` refuse it. A second useful case is a plain file whose damaged record comes after a window extent but before any drawing, which should give no size at all.

@@ -1,10 +1,11 @@
 /*
  * Opens WMF bytes as a Picture, a parsed header plus the frame its records are drawn in, and then
- * sizes, renders or paints it. open reads the header: a placeable header gives the frame from its
- * bounds box and units per inch, while a plain file's frame comes from plainFrame, which scans the
- * records for a map mode and window or else measures the drawing. naturalSize turns the frame's
- * view into pixels at a DPI. render and paint also check that the records are well formed before
- * handing header and frame to detail::play. Each public call opens the data afresh.
+ * sizes, renders or paints it. open reads the header and takes the frame from placeableFrame, which
+ * uses the header's bounds box and units per inch, or from plainFrame, which uses the map mode and
+ * window that scanSetup finds in the records or else measures the drawing. naturalSize turns the
+ * frame's view into pixels at a DPI. render and paint go through openPlayable, which also checks
+ * that the records are well formed, before they hand header and frame to detail::play. Each public
+ * call opens the data afresh.
  */
 #include "core/pictures/wmf/wmf_player.h"
 
@@ -28,34 +29,48 @@
     Frame frame;
 };
 
-// A plain file's frame: the window that its records set before they draw
-// (or, when a window extent only comes later, the first one), in the units of
-// its map mode. Without any window extent: the bounds of what it draws.
-std::optional<Frame> plainFrame(const QByteArray& data, const Header& header) {
-    detail::RecordReader reader(data, header.recordsStart);
-    detail::Record r;
+bool finiteSize(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// A frame whose whole window becomes the picture.
+Frame windowFrame(const QRectF& window, double unitsPerInch) {
+    return Frame{window, window, unitsPerInch};
+}
+
+// What a plain file's records say about its frame.
+struct PlainSetup {
     // The map mode assumed until a SETMAPMODE record sets one.
     int mapMode = detail::MM_ANISOTROPIC;
     QPointF org;
     std::optional<QPointF> ext;
+};
+
+// The map mode and window that a plain file's records set before they draw
+// (or, when a window extent only comes later, the first one). Empty when the
+// scan meets a damaged record.
+std::optional<PlainSetup> scanSetup(const QByteArray& data, const Header& header) {
+    detail::RecordReader reader(data, header.recordsStart);
+    detail::Record r;
+    PlainSetup setup;
     bool drawn = false;
     while (reader.next(r)) {
         switch (r.function) {
             case detail::SETMAPMODE:
                 // Only a map mode set before the first drawing record counts. A later one leaves
                 // the frame's units alone.
-                if (!drawn && r.words() >= 1) mapMode = r.u(0);
+                if (!drawn && r.words() >= 1) setup.mapMode = r.u(0);
                 break;
             case detail::SETWINDOWORG:
                 // Record words hold y before x, so s(1) is x. The last origin read before the loop
                 // stops is the one used.
-                if (r.words() >= 2) org = QPointF(r.s(1), r.s(0));
+                if (r.words() >= 2) setup.org = QPointF(r.s(1), r.s(0));
                 break;
             case detail::SETWINDOWEXT:
                 // Only the first extent with both sides non-zero is kept, because a zero side
                 // would give an empty window.
-                if (!ext && r.words() >= 2 && r.s(0) != 0 && r.s(1) != 0)
-                    ext = QPointF(r.s(1), r.s(0));
+                if (!setup.ext && r.words() >= 2 && r.s(0) != 0 && r.s(1) != 0)
+                    setup.ext = QPointF(r.s(1), r.s(0));
                 break;
             default:
                 if (detail::isDrawingRecord(r.function)) drawn = true;
@@ -63,30 +78,23 @@
         }
         // Once an extent is known and something has drawn, later records cannot change the frame,
         // so the scan stops.
-        if (ext && drawn) break;
-    }
-    // A damaged record stream gives no frame, even when a window was found.
+        if (setup.ext && drawn) break;
+    }
+    // A damaged record stream gives no setup, even when a window was found.
     if (reader.failed()) return std::nullopt;
-
-    Frame frame;
-    // The modes without fixed units read the window's units as pixels at 96 DPI.
-    frame.unitsPerInch = detail::fixedUnitsPerInch(mapMode).value_or(96.0);
-    if (ext) {
-        // normalized() turns a negative extent into a positive size. For example, origin (0,0)
-        // with extent (100,-50) becomes the rect at (0,-50) of size 100×50.
-        frame.window = QRectF(org, QSizeF(ext->x(), ext->y())).normalized();
-        frame.view = frame.window;
-        return frame;
-    }
-    // No window: measure the drawing in a unit window at the origin.
-    frame.window = QRectF(0, 0, 1, 1);
-    frame.view = frame.window;
+    return setup;
+}
+
+// The frame of a plain file without a window: the bounds of what it draws.
+std::optional<Frame> measuredFrame(const QByteArray& data, const Header& header,
+                                   double unitsPerInch) {
     // With a unit window at the origin as the view, the measured bounds come back in the records'
     // own logical units.
+    Frame frame = windowFrame(QRectF(0, 0, 1, 1), unitsPerInch);
     const std::optional<QRectF> bounds = detail::measure(data, header, frame);
     // When nothing is drawn, the view defaults to one inch square.
-    QRectF view = bounds.value_or(QRectF(0, 0, frame.unitsPerInch, frame.unitsPerInch));
-    if (!std::isfinite(view.width()) || !std::isfinite(view.height())) return std::nullopt;
+    QRectF view = bounds.value_or(QRectF(0, 0, unitsPerInch, unitsPerInch));
+    if (!finiteSize(view.size())) return std::nullopt;
     // Sides under one unit are widened to one, so the view never collapses to zero.
     if (view.width() < 1) view.setWidth(1);
     if (view.height() < 1) view.setHeight(1);
@@ -94,23 +102,45 @@
     return frame;
 }
 
+// A plain file's frame: the window that scanSetup finds, in the units of its
+// map mode. Without any window extent: the bounds of what it draws.
+std::optional<Frame> plainFrame(const QByteArray& data, const Header& header) {
+    const std::optional<PlainSetup> setup = scanSetup(data, header);
+    if (!setup) return std::nullopt;
+    // The modes without fixed units read the window's units as pixels at 96 DPI.
+    const double unitsPerInch = detail::fixedUnitsPerInch(setup->mapMode).value_or(96.0);
+    if (!setup->ext) return measuredFrame(data, header, unitsPerInch);
+    // normalized() turns a negative extent into a positive size. For example, origin (0,0)
+    // with extent (100,-50) becomes the rect at (0,-50) of size 100×50.
+    const QRectF window(setup->org, QSizeF(setup->ext->x(), setup->ext->y()));
+    return windowFrame(window.normalized(), unitsPerInch);
+}
+
+// A placeable file's frame: the bounds box its header gives.
+std::optional<Frame> placeableFrame(const Header& header) {
+    const QRectF box = header.bounds.normalized();
+    // An empty box or zero units per inch would leave nothing to scale by, so such a file
+    // gives no picture.
+    if (box.isEmpty() || header.unitsPerInch == 0) return std::nullopt;
+    return windowFrame(box, header.unitsPerInch);
+}
+
 std::optional<Picture> open(const QByteArray& data) {
     const std::optional<Header> header = detail::readHeader(data);
     if (!header) return std::nullopt;
-    Picture picture{*header, {}};
-    if (header->placeable) {
-        const QRectF box = header->bounds.normalized();
-        // An empty box or zero units per inch would leave nothing to scale by, so such a file
-        // gives no picture.
-        if (box.isEmpty() || header->unitsPerInch == 0) return std::nullopt;
-        picture.frame.window = box;
-        picture.frame.view = box;
-        picture.frame.unitsPerInch = header->unitsPerInch;
-        return picture;
-    }
-    std::optional<Frame> frame = plainFrame(data, *header);
+    const std::optional<Frame> frame =
+        header->placeable ? placeableFrame(*header) : plainFrame(data, *header);
     if (!frame) return std::nullopt;
-    picture.frame = *frame;
+    return Picture{*header, *frame};
+}
+
+// Opens a picture that is about to be played: empty also when any of its
+// records is damaged, which open alone does not promise to notice.
+std::optional<Picture> openPlayable(const QByteArray& data) {
+    const std::optional<Picture> picture = open(data);
+    if (!picture || !detail::recordsWellFormed(data, picture->header.recordsStart)) {
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -139,8 +169,7 @@
         }
     }
     // A placeable file with an oversized or non-finite size is refused rather than clamped.
-    if (!std::isfinite(w) || !std::isfinite(h) || w > limits::kMaxNaturalSide ||
-        h > limits::kMaxNaturalSide) {
+    if (!finiteSize(QSizeF(w, h)) || w > limits::kMaxNaturalSide || h > limits::kMaxNaturalSide) {
         return std::nullopt;
     }
     // Sides are rounded to the nearest pixel and kept at least one pixel.
@@ -155,11 +184,9 @@
         qint64(size.width()) * size.height() > limits::kMaxRenderPixels) {
         return std::nullopt;
     }
-    const std::optional<Picture> picture = open(data);
     // Damaged records are refused before an image is allocated and painted.
-    if (!picture || !detail::recordsWellFormed(data, picture->header.recordsStart)) {
-        return std::nullopt;
-    }
+    const std::optional<Picture> picture = openPlayable(data);
+    if (!picture) return std::nullopt;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;  // no memory for it
     // Pixels the records never touch stay fully transparent.
@@ -177,12 +204,10 @@
 bool looksLikeWmf(const QByteArray& data) { return detail::readHeader(data).has_value(); }
 
 bool paint(const QByteArray& data, QPainter& painter, const QRectF& target) {
-    // isValid already requires a positive width and height. The finite checks catch infinities.
-    if (!target.isValid() || !std::isfinite(target.width()) || !std::isfinite(target.height())) {
-        return false;
-    }
-    const std::optional<Picture> picture = open(data);
-    if (!picture || !detail::recordsWellFormed(data, picture->header.recordsStart)) return false;
+    // isValid already requires a positive width and height. The finite check catches infinities.
+    if (!target.isValid() || !finiteSize(target.size())) return false;
+    const std::optional<Picture> picture = openPlayable(data);
+    if (!picture) return false;
     return detail::play(data, picture->header, picture->frame, painter, target);
 }
 
